Serial streams opened for polling lose their input as soon as a second one is opened the same way. Only the newest stream is polled when a notification arrives, and once it closes no stream is polled at all, although the earlier port is still open. With two serial devices in use, the first falls silent without any error.

Each notification should poll every stream that is open for polling, newest first, so that earlier streams get their read and write events too. When the newest closes, `pCurrent` should name the most recently opened one remaining. Handlers may open, close or delete streams meanwhile.

The fault lies in how `open`, `close` and `commNotify` share the single static `pCurrent`. When `open` is called with a non-zero `poll`, it installs the hook, stores `this` in `pCurrent` and enables notification on the port. A second stream opened this way overwrites the pointer, and nothing remembers the first one. `commNotify` then polls `pCurrent` and no other stream.

Closing makes it worse. `close` sets `pCurrent` to null when it names the closing stream, so after the newer stream closes, `commNotify` finds nothing to poll. The older stream still holds an open port with notification enabled, yet its handlers hear nothing until it is opened again.

Two serial streams at once are an ordinary situation for this program. `Comm.cpp` builds a new `Serial` for every device type below `fileDevice`, and I know of nothing there that limits it to one. The Win32 port also runs a watcher per port, which looks at the input queue every 20 milliseconds and posts a message while characters wait. A neglected older port therefore probably keeps posting messages that only ever wake the wrong stream.

Take stream A, opened for polling first, and stream B, opened for polling second, with five characters waiting on A and none on B. Today `pCurrent` is B, so the notification caused by A's characters polls B, and A is not polled. If B then closes, `pCurrent` becomes null and the next notification polls nothing. The five characters stay where they are in both cases.

The smallest repair would be to let `close` fall back to the previously opened stream. That cures the silence after B closes, but A would still starve for as long as B is open. The better cure would be to poll only the port that has the characters, but `notified` ignores its `Event` and `commNotify` takes no argument, so this code is not told which port that is. Whether the message carries anything usable would have to be checked in the port class. Polling every stream opened for polling needs no such knowledge.

So I keep a list of those streams in the order of opening. `addPolled` appends to it from `open`, `removePolled` takes a stream out from `close`, and both finish with `updateCurrent`, which sets `pCurrent` to the back of the list or to null when the list is empty. `pCurrent` stays a public static member with the meaning it has today, the stream opened last, except that it now falls back to an earlier stream instead of null. With a single stream its values do not change.

The delicate part is that polling runs handlers, and a handler may close its own stream, delete another one or open a third. A plain loop with iterators over the list would break as soon as the vector changes. A copied list of pointers would need a check before each call that the stream is still registered. I prefer to number the notifications and to store with each stream the number of the last one it was polled for.

With that, `commNotify` takes a new number and repeatedly asks `takeNext` for the newest stream whose stored number is lower. `takeNext` stores the new number before it returns the stream, so no iterator or reference into the vector is alive while a handler runs. A stream that closes or is deleted before its turn is simply no longer in the list. A stream opened by a handler enters with the current number, so it waits for the next notification. Each call to `takeNext` either marks a stream or returns null, so handlers that open streams cannot keep the loop going.

A handler may also run a message loop, so that `commNotify` is entered again. The inner call gets a higher number and polls the streams for itself. When the outer call resumes, the remaining streams carry the higher number and are skipped, which is right because they have been polled after the outer notification arrived. This is why the comparison is `<` and not an inequality test.

In the example with A and B, both enter the list with number 0. The first notification gets number 1, so `takeNext` returns B first and then A, marks both with 1, and returns null on the third call. A is polled and can now report its five characters. If B closes afterwards, `pCurrent` becomes A, and notification 2 polls A alone. If instead B's handler deletes A during notification 1, the second call to `takeNext` finds only B, already marked, and the loop ends without touching A.

There is one visible consequence beyond the read events. The poll also raises `evCommWrite` on a writable stream whose output queue is empty, whichever port caused the notification. The current stream already gets such events for another port's input, and from now on earlier streams get them as well. I keep the newest first, so the stream that is served today is still served before the others.

`close` removes the stream before its early return, as the existing comment requires, so a stream whose port is already gone cannot stay registered. Since `open` begins a fresh registration only after `setState` has succeeded, a stream whose settings are refused does not enter the list. `open` probably also closes the stream before it obtains a new port, so a reopened stream moves to the back rather than appearing twice; I should confirm that at the top of the function.

The vector is allocated once and deliberately never destroyed. Today's plain pointer can be used at any moment of process shutdown, whereas a vector with static storage could be gone when a long-lived stream closes late. I also correct the comment at the top of the file, which says that only the last stream receives notifications, and the one about the hook staying set. The class comment in the header says that the current serial stream polls; that remains true but tells only part of the story, and it can be extended separately.

Tests can install a port factory through `setPortFactory` and call `commNotify` directly, as the serial tests already do. I want one test with two polled streams where only the older has input, and one where the newer closes and the older is then served and named by `pCurrent`. A third should let the newer stream's read handler delete the older stream, and a fourth should open a stream from a handler and check that it is first polled on the following notification. A stream opened with `poll` 0 should stay out of all of this.

@@ -1,11 +1,14 @@
 /*
  * Runs a stream over a serial port obtained from a replaceable factory. Options only fill the
- * settings block, which open then applies to a fresh port. When opened for polling, the stream
- * becomes pCurrent, and each notification leads through commNotify to its poll, which raises read
- * and write events. There is one pCurrent for the process, so the last stream opened this way
- * receives the notifications.
+ * settings block, which open then applies to a fresh port. A stream opened for polling is kept in
+ * a list until it closes, and each notification leads through commNotify to the poll of every
+ * stream in the list, which raises read and write events. commNotify is not told which port has
+ * the characters, so it leaves none out. pCurrent is the stream of the list that was opened last.
  */
 #include "framework/services/Serial.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/core/Applic.h"
 #include "framework/services/CommPort.h"
@@ -21,6 +24,53 @@
 Serial::PortFactory portFactory = &win32Port;
 
 void notified(Event&) { Serial::commNotify(); }
+
+// A stream opened for polling, with the number of the last notification it was polled for.
+struct PolledStream {
+  Serial* stream;
+  std::uint64_t lastNotice;
+};
+
+// The number of the latest notification; the first one is 1.
+std::uint64_t noticeCount = 0;
+
+// In the order of opening. The list is never destroyed, since a stream may still close while the
+// process is ending.
+std::vector<PolledStream>& polledStreams() {
+  static auto* streams = new std::vector<PolledStream>;
+  return *streams;
+}
+
+void updateCurrent() {
+  const auto& streams = polledStreams();
+  Serial::pCurrent = streams.empty() ? nullptr : streams.back().stream;
+}
+
+// A stream added while a notification is handed out counts as polled for it and waits for the
+// next one.
+void addPolled(Serial* stream) {
+  polledStreams().push_back({stream, noticeCount});
+  updateCurrent();
+}
+
+// Does nothing to the list for a stream that was not opened for polling.
+void removePolled(Serial* stream) {
+  std::erase_if(polledStreams(), [stream](const PolledStream& p) { return p.stream == stream; });
+  updateCurrent();
+}
+
+// Marks and answers the newest stream not yet polled for this notification or a later one; null
+// when none is left.
+Serial* takeNext(std::uint64_t notice) {
+  auto& streams = polledStreams();
+  for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
+    if (it->lastNotice < notice) {
+      it->lastNotice = notice;
+      return it->stream;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,9 +150,9 @@
   if (!port->setState(dcb, ctsTimeout)) return 0;
   port->setDtr();
   if (poll) {
-    // The hook stays set after close; commNotify then finds no current stream to poll.
+    // The hook stays set after the last stream closes; commNotify then finds none to poll.
     Applic::commNotify = &notified;
-    pCurrent = this;
+    addPolled(this);
     port->enableNotification(IdleHook::applicationWindow());
   }
   return 1;
@@ -111,7 +161,8 @@
 void Serial::close() {
   // Done before the early return, so that a closed or destroyed stream is not left as the target
   // of notifications.
-  if (pCurrent == this) pCurrent = nullptr;
+  // If this was pCurrent, the stream opened last among the remaining ones takes its place.
+  removePolled(this);
   if (portId < 0 || !port) return;
   // Both queues are discarded, so output not yet sent is lost on close.
   port->flush(0);
@@ -151,7 +202,12 @@
   if (writable && portId >= 0 && queued == 0) raise(evCommWrite, blockSize);
 }
 
+// Polls the streams opened for polling, the newest first.
 void Serial::commNotify() {
   CommPort::notificationTaken();
-  if (pCurrent) pCurrent->poll();
-}
+  const std::uint64_t notice = ++noticeCount;
+  // The callbacks of a poll may open, close or delete any stream, so the list is searched anew
+  // after each one. If they let a further notification in, that one polls the remaining streams
+  // and they are not polled again here.
+  while (Serial* stream = takeNext(notice)) stream->poll();
+}
